`apply_block`, `create_file` and `delete_file` accept `root` and `abs_path` only as `str`. A caller that works with `pathlib.Path` gets a TypeError and has to wrap both arguments in `str()` on each call, although the standard library's own file functions take such objects directly. Let these three functions accept any `os.PathLike` whose path is a `str` for both arguments, and have the docstrings say so. Calls that pass `str` must behave as they do now, and a value that is no path at all, such as an `int` or `bytes`, must keep its present TypeError.

Each of the three wrappers runs `require_str` on `root` and `abs_path` and then hands the same borrowed pointers to the operation in `edits`. `require_str` lets a `str` through and raises TypeError for anything else, so a `pathlib.Path` never reaches the operation. The refusal is purely about the type: the object can give its path as a `str` through `__fspath__`, but nothing here asks it to.

Take `delete_file("/w", Path("/w/a.py"))` on a POSIX system. Under the present lines, `root` passes and `abs_path` raises "delete_file() argument 'abs_path' must be str, not PosixPath". With the conversion in place, `edits::delete_file` receives the `str` "/w/a.py", exactly as if the caller had written `str(path)`. For `delete_file("/w", 3)` both versions give "delete_file() argument 'abs_path' must be str, not int".

The wrappers are the right place for this. They already decide which argument types are acceptable, and they are the last stop before the operations, which take plain `PyObject*` values and probably rely on the paths being `str`. If I converted inside the operations, the check in front of them would still have to be loosened, and each operation would have to deal with two kinds of path. One small helper, `path_arg`, can convert and check in one step, and all three functions can share it.

The obvious shortcut is to call `PyOS_FSPath` on every value and let it do the refusing. I decide against that for two reasons. Its TypeError for an `int` names neither the function nor the argument, so the current message would be lost. It also returns `bytes` unchanged, so a `str` check is needed afterwards in any case. The helper therefore calls it only when the value is not a `str` and its type has `__fspath__`, and it always finishes with `require_str`. An `int` or a `bytes` value skips the conversion and meets the same check as today.

I look up `__fspath__` on the type and not on the object, because that is the protocol's rule and `PyOS_FSPath` follows it as well. It matters when somebody passes the class `Path` itself instead of an instance. The class object does carry the attribute, but its own type does not, so the call still ends in the usual "must be str" refusal. A `str` subclass is passed on untouched even if it defines `__fspath__`, which keeps today's behaviour for it.

Ownership needs some care. `PyOS_FSPath` returns a new reference, while the operations and the `BlockEdit` fields only borrow. If the helper returned a raw pointer, the converted string would either leak or be freed too early. It returns a `Ref` instead, and each wrapper keeps the two results in named locals, so they live until the operation has returned. For a plain `str` the helper takes a reference of its own to the same object, so the operation sees the identical pointer.

There are a few failure cases. An object whose `__fspath__` gives `bytes` is converted first, and `require_str` then refuses the result with "not bytes", which names what the path really is. If `__fspath__` raises, or returns something that is neither `str` nor `bytes`, `PyOS_FSPath` returns NULL and `check` throws the pending Python error, so the caller gets that exception unchanged. The arguments are still examined in the same order, so a call with several wrong types complains about the same one as before.

A caller can notice one more thing: the docstrings describe the receipts as carrying `abs_path` under 'created' and 'deleted'. Since the operation only ever gets the converted value, that entry should be a `str` and not the `Path` that was passed in. I think this is the better result, because a receipt of plain values stays easy to serialise, and the docstrings of `create_file` and `delete_file` should state it. The comments that call every argument a `str` also have to be brought into line.

Tests should call each of the three functions with `Path` for both arguments and compare the receipt with that of the same call using `str`. They should also pin the exact TypeError for an `int` and for `bytes`, the refusal of an object whose `__fspath__` returns `bytes`, and the propagation of an exception raised inside `__fspath__`. For `create_file` and `delete_file`, one assertion should confirm that the path in the receipt is a `str`.

@@ -8,40 +8,56 @@
 namespace editor::methods {
 namespace {
 
-// Only the str arguments are checked here; mode goes to edits::apply_block unchecked, packed with
-// the rest in the brace order root, abs_path, start_line, end_line, content, mode, anchor, which
-// has to follow the order of the fields it fills.
+// The str of a path argument: a str as it is, an os.PathLike through its __fspath__. Any other
+// value, and a __fspath__ that gives bytes, ends in require_str's TypeError.
+Ref path_arg(const char* function, const char* param, PyObject* value) {
+    Ref path = Ref::borrow(value);
+    // Looked up on the type, as PyOS_FSPath does; calling that for every value would replace the
+    // TypeError naming the function and the argument with its own.
+    if (!PyUnicode_Check(value) &&
+        PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__")) {
+        path = check(PyOS_FSPath(value));
+    }
+    require_str(function, param, path.get());
+    return path;
+}
+
+// Only the path and str arguments are checked here; mode goes to edits::apply_block unchecked,
+// packed with the rest in the brace order root, abs_path, start_line, end_line, content, mode,
+// anchor, which has to follow the order of the fields it fills.
 Ref apply_block_checked(PyObject* module, PyObject* root, PyObject* abs_path, PyObject* start_line,
                         PyObject* end_line, PyObject* content, PyObject* mode, PyObject* anchor) {
     // The name comes from the same signature the exported definition is built from, so each type
     // error names the function the caller actually called.
     constexpr const char* function = edits::apply_block_sig.function;
-    require_str(function, "root", root);
-    require_str(function, "abs_path", abs_path);
+    // The operation borrows its arguments, so the converted paths are owned here until it returns.
+    const Ref root_str = path_arg(function, "root", root);
+    const Ref abs_path_str = path_arg(function, "abs_path", abs_path);
     require_str(function, "content", content);
     require_str(function, "anchor", anchor, true);
     // start_line and end_line are checked where they are used: an anchor overrides both, and the
     // insert modes never look at end_line.
-    return edits::apply_block(module, {root, abs_path, start_line, end_line, content, mode, anchor});
+    return edits::apply_block(module, {root_str.get(), abs_path_str.get(), start_line, end_line,
+                                       content, mode, anchor});
 }
 
-// All three arguments must be str before edits::create_file runs; nothing here touches the file
-// system, so refusing an existing path and writing are left to it.
+// edits::create_file gets three str: both paths converted where needed, content as it came.
+// Refusing an existing path and writing are left to it.
 Ref create_file_checked(PyObject* module, PyObject* root, PyObject* abs_path, PyObject* content) {
     constexpr const char* function = edits::create_file_sig.function;
-    require_str(function, "root", root);
-    require_str(function, "abs_path", abs_path);
+    const Ref root_str = path_arg(function, "root", root);
+    const Ref abs_path_str = path_arg(function, "abs_path", abs_path);
     require_str(function, "content", content);
-    return edits::create_file(module, root, abs_path, content);
+    return edits::create_file(module, root_str.get(), abs_path_str.get(), content);
 }
 
-// As with create_file, only the types are checked here; the removal and any error message come
-// from edits::delete_file.
+// As with create_file, the paths are only checked and converted here; the removal and the message
+// of any refusal come from edits::delete_file.
 Ref delete_file_checked(PyObject* module, PyObject* root, PyObject* abs_path) {
     constexpr const char* function = edits::delete_file_sig.function;
-    require_str(function, "root", root);
-    require_str(function, "abs_path", abs_path);
-    return edits::delete_file(module, root, abs_path);
+    const Ref root_str = path_arg(function, "root", root);
+    const Ref abs_path_str = path_arg(function, "abs_path", abs_path);
+    return edits::delete_file(module, root_str.get(), abs_path_str.get());
 }
 
 }  // namespace
@@ -54,6 +70,7 @@
     "The block replaces lines start_line..end_line (end_line None: one line), or goes\n"
     "above (insert_before) or below (insert_after) line start_line. A non-empty anchor,\n"
     "a snippet occurring exactly once in the file, addresses the lines it spans instead.\n"
+    "root and abs_path take a str or an os.PathLike that gives one.\n"
     "Every check runs before the one in-place write. Returns {'replaced': removed\n"
     "lines, 'at': line, 'syntax': result of syntax_check} or {'error': message}.">();
 
@@ -61,6 +78,8 @@
 PyMethodDef create_file = method<edits::create_file_sig, create_file_checked,
     "Write a new file (and its missing parent directories) under root, then check it.\n"
     "\n"
+    "root and abs_path take a str or an os.PathLike that gives one; the result holds\n"
+    "abs_path as a str.\n"
     "Refuses any path that already exists. Returns {'created': abs_path, 'syntax':\n"
     "result of syntax_check} or {'error': message}.">();
 
@@ -68,6 +87,8 @@
 PyMethodDef delete_file = method<edits::delete_file_sig, delete_file_checked,
     "Delete a file, or a directory with everything below it, under root.\n"
     "\n"
+    "root and abs_path take a str or an os.PathLike that gives one; the result holds\n"
+    "abs_path as a str.\n"
     "Returns {'deleted': abs_path, 'was': 'file' or 'directory'} or {'error': message};\n"
     "a removal the system refuses reads 'could not delete ...'. There is no undo.">();
 
